Two TStrings operations damage the list when they fail. Move with an out-of-range target, or on a sorted list, raises its error after the line is already gone. SetValue with a new name on a sorted list raises and leaves a stray empty line. A refused Move should leave the lines untouched and name the requested index when that is out of range. Setting a new name should work on sorted lists.

Move reads the string and object at from, calls Delete(from), and only then calls InsertObject(to, s, o). If that insert raises, the line exists only in local variables and is lost as the exception leaves the function. On a, b, c, Move(0, 5) deletes a and then asks for an insert at 5 in a two-line list. The caller gets an error and is left with b, c. A sorted list refuses positional inserts altogether, so there even Move(0, 2) drops a.

SetValue has the same weakness in another form. For a name that is not yet present it calls Add("") and then Put to fill in the text. A sorted list accepts Add but refuses Put, so setting mode to 2 on a sorted list holding only path=x raises and leaves an empty line beside path=x. Since the complete text is known before anything is written, I can pass name=value to Add directly. The same call then succeeds and the list holds mode=2 and path=x in sorted order. An existing name still goes through Put, so a sorted list still refuses to rewrite it, and an empty value still deletes the line or does nothing.

For Move, a bounds check alone would not help the sorted case, and reinserting the line in a catch block would meet the same refusal. Inserting first and deleting afterwards covers both, because a refused insert happens before anything is removed. While both copies are present the indexes shift by one. When to is greater than from, the insert goes to to + 1 and the old copy stays at from; otherwise the insert goes to to and the old copy moves to from + 1. Move(0, 2) on a, b, c passes through a, b, c, a and ends as b, c, a, the result the present comment documents. Move(2, 0) passes through c, a, b, c and ends as c, a, b.

I still want an explicit check of to, because otherwise Move(0, 5) would complain about index 6, which the caller never passed. The limit is Count() before the deletion, exclusive, which equals the highest insert position after it, so the accepted targets stay the same. The check comes before the insert, so a sorted list given a bad target now reports the index and not the sorting.

Two side effects deserve attention. A change handler that runs during Move can briefly see the line twice, where today it sees it missing, and adding a new name probably notifies once instead of twice. A list whose Delete removes more than one line, as a tree-like outline might, still has to be checked against the new order. Tests should pin down both directions of a valid Move with attached objects, unchanged contents after a Move to -1, to Count() and on a sorted list, and SetValue with a new name on sorted and unsorted lists.

@@ -88,14 +88,23 @@
     PutObject(b, oa);
 }
 
-// The target index counts in the list after removal: Move(0, 2) on a, b, c deletes a to leave b,
-// c, then inserts at 2, giving b, c, a.
+// The target index counts in the list after removal: Move(0, 2) on a, b, c gives b, c, a. The line
+// is inserted at its new place before the old copy is deleted, so an insert that is refused (a
+// sorted list refuses it) loses nothing. While both copies are present, a target beyond `from`
+// lies one further on: Move(0, 2) inserts at 3, giving a, b, c, a, then deletes 0.
 void TStrings::Move(int from, int to) {
     if (from == to) return;
     const std::string s = Get(from);
     TObject* o = GetObject(from);
-    Delete(from);
-    InsertObject(to, s, o);
+    // Checked here so that the message names the caller's index, not the shifted one.
+    if (to < 0 || to >= Count()) Error("List index out of bounds (%d)", to);
+    if (to > from) {
+        InsertObject(to + 1, s, o);
+        Delete(from);
+    } else {
+        InsertObject(to, s, o);
+        Delete(from + 1);
+    }
 }
 
 void TStrings::BeginUpdate() {
@@ -242,14 +251,18 @@
     return p == std::string::npos ? std::string() : s.substr(p + 1);
 }
 
-// The name matches through CompareStrings and the line is rewritten whole, so the given spelling
-// replaces the old one. A new name is first appended as an empty line and then filled by Put; an
-// empty value deletes the line if present and otherwise does nothing.
+// The name matches through CompareStrings and an existing line is rewritten whole, so the given
+// spelling replaces the old one. A new name is added as a complete line in one step: a sorted list
+// takes Add but refuses Put, so an empty line added first would be left behind. An empty value
+// deletes the line if present and otherwise does nothing.
 void TStrings::SetValue(std::string_view name, const std::string& value) {
-    int i = IndexOfName(name);
+    const int i = IndexOfName(name);
     if (!value.empty()) {
-        if (i < 0) i = Add("");
-        Put(i, std::string(name) + "=" + value);
+        const std::string line = std::string(name) + "=" + value;
+        if (i < 0)
+            Add(line);
+        else
+            Put(i, line);
     } else if (i >= 0) {
         Delete(i);
     }
